The budgets file tests cover finding and reading QLBTConfig.cfg, but not the other half of BTConfig: where a new file goes, and whether budgets saved there are read back. That is how monitor settings survive until the next session, so a break should show up here. Please cover the new file's location, its precedence over a parent folder's file, a folder of that name in the way, saved limited, zero and unlimited budgets, and sessions made before and after a save. The existing read checks should also prove that a zero budget was really read, and that a folder leaves both budgets unlimited.

The comment at the top of the tests sets their scope: where the budgets file is looked for, which keys count, and what a missing key or a file that does not load leaves. All of that is reading. BTConfig also declares NewFilePath and Write, and BTBudgets notes a new file's place when no file is found, so that the monitor's Apply button has somewhere to save. If either function broke, the tests in this scope would still pass.

There is also a gap in the read checks themselves. The table loop starts maxdown and maxup at 0, and its comment explains that this proves an unlimited result of -1 was written by the read. The argument does not hold for a budget of 0, which is a legitimate value meaning that nothing is let through. When the expected budget equals the start value, a read that never touches the variable passes as well.

Take a file whose upload budget is 0. Under the present lines maxup starts at 0, and if Read skipped that key without writing anything, maxup would still be 0 and EXPECT_EQ would pass. If the start value is -2 instead, the same faulty read leaves -2 and the check fails, while a correct read gives 0. An unlimited budget is still proven, because -2 differs from -1 too.

The folder check has a similar weakness. The name belongs to a folder, Read is called with maxdown and maxup, and then only path.Length() is compared with 0. The test's title says that a folder leaves both budgets unlimited, yet neither budget is checked after that call. The header says that without a file both stay -1, so the check can ask for exactly that.

I put the read and its three checks into one helper, ExpectBudgets, which takes a case name, the expected path and the two expected budgets. The new cases need the same read with the same start values, and repeating them would invite the same mistake again. The alternative is to change the start values in the loop and copy the block into each new test, but then the reason for the start values would have to be explained in several places.

The helper also starts the path with the text "unread" rather than an empty string. The header promises that path becomes the absolute path of the file found, or empty. With an empty start, a case without a file cannot tell a path that was cleared from one that was left alone. In the table loop the expected path is still GetFullPath of the case's path when a file is written, and an empty String otherwise, so no existing comparison is lost, and the case name still appears in each message.

For the location of a new file I want the parent folder to hold a budgets file already, because that is where a mistake would be most likely. The test works in a folder named work, writes 20480 and 4096 to the parent, and asks NewFilePath for the new path. It must be the absolute path in work, not the parent's. Reading at that moment must still give the parent's path with 20480 and 4096, which shows that asking for the path creates nothing.

Then Write saves 51200 and 0 to the new path, and the next read must name the new file and give 51200 and 0. This pins the lookup order with both files present, which matters to a user: budgets saved into the working folder would be useless if an older file in the parent kept winning. The 0 for the upload budget also depends on the new start value, since it would prove little if the variable started at 0.

The same test goes on to the case where the working folder holds a folder named QLBTConfig.cfg and the parent holds a real file. The header says each place counts only as a file, not a folder, so the lookup has to move on to the parent. The read must therefore give the parent's path with 20480 and 4096 again. The existing folder check covers a folder with nothing else to find, which is a different outcome.

For the round trip I use a small table: both budgets limited, both 0, both -1, and a limited upload beside an unlimited download. The -1 rows are the interesting ones, because Write stores the budgets as DWD, an unsigned type, so -1 goes in as 4294967295 and has to come back as -1. Each row saves over the same file, so a save that failed to replace the earlier contents would show up as the previous row's numbers.

That test takes the path first and only then moves into work. The saved file must land where the path says, which is now the parent of the working folder, and the read must find it there under the same absolute path. This covers the reason the header gives for absolute paths, namely that the working directory moves later. A relative path would put the file into work, and the path comparison would fail.

The session test ends with a session that has read 51200 for download and has -1 for upload. I continue from there: Write saves 0 and 4096 to that session's GetConfigPath, and a second session with id 8 must report 0 and 4096. The first must still report 51200 and -1, because a session reads the file only when it is made. I do not go through ApplyMonitorBudgets, since it belongs under the network manager's lock, and the file's own behaviour can be pinned without it.

None of this needs a new include, as BTConfig, FileSystem and the text helper are already in use here. The comment at the top has to mention new files and saved budgets, because otherwise it would describe only part of what is tested. I leave the path after a failed load unchecked: the header suggests that it names the file found, but that outcome is a separate question from saving, and Read's implementation should probably be consulted before a test fixes it.

@@ -1,6 +1,6 @@
 // The budgets file: where it is looked for (and named by its absolute path),
 // which keys count, and what a missing key or a file that does not load
-// leaves.
+// leaves. Also where a new file goes, and that saved budgets read back.
 #include "tests/Network/BT/Support/BTSessionFixture.h"
 
 #include "Source/Common/Files/FileSystem.h"
@@ -37,6 +37,20 @@
             node.SetDword(key.mValue);
     }
     ASSERT_TRUE(Variable::SaveFile(root, path, _false));
+}
+
+// Reads the budgets from the current working folder and checks the file named (empty for none) and
+// both budgets. The name of the case goes into each failure message.
+void ExpectBudgets(const char* name, const String& path, int down, int up)
+{
+    // No case expects any of these start values, so each result must have been written by the
+    // read, a budget of 0 and an empty path included.
+    String found(L"unread");
+    int maxdown = -2, maxup = -2;
+    BTConfig::Read(found, maxdown, maxup);
+    EXPECT_EQ(down, maxdown) << name;
+    EXPECT_EQ(up, maxup) << name;
+    EXPECT_EQ(TestSupport::Text(path), TestSupport::Text(found)) << name << ": absolute";
 }
 
 }
@@ -78,15 +92,31 @@
         FileSystem::Delete(L"..\\QLBTConfig.cfg");
         if (c.mWrite)
             WriteConfig(c.mPath, c.mKeys);
-        String path;
-        // Neither start value is -1, so an unlimited result must have been written by the read.
-        int maxdown = 0, maxup = 0;
-        BTConfig::Read(path, maxdown, maxup);
-        EXPECT_EQ(c.mDown, maxdown) << c.mName;
-        EXPECT_EQ(c.mUp, maxup) << c.mName;
         const String found = c.mWrite ? FileSystem::GetFullPath(c.mPath) : String();
-        EXPECT_EQ(TestSupport::Text(found), TestSupport::Text(path)) << c.mName << ": absolute";
+        ExpectBudgets(c.mName, found, c.mDown, c.mUp);
     }
+    FileSystem::SetCurrentDir(L"..");
+}
+
+TEST_F(BTSessionFixture, ANewFileGoesIntoTheWorkingFolderAndIsFoundBeforeTheParents)
+{
+    const Key down = { L"MaxDownloadSpeed", Variable::_TYPE_DWD, 20480 };
+    const Key up = { L"MaxUploadSpeed", Variable::_TYPE_DWD, 4096 };
+    FileSystem::CreateDir(L"work");
+    FileSystem::SetCurrentDir(L"work");
+    WriteConfig(L"..\\QLBTConfig.cfg", { down, up });
+    const String parent = FileSystem::GetFullPath(L"..\\QLBTConfig.cfg");
+    // The file in the parent folder does not draw the new one there.
+    const String fresh = BTConfig::NewFilePath();
+    EXPECT_EQ(TestSupport::Text(FileSystem::GetFullPath(L"QLBTConfig.cfg")), TestSupport::Text(fresh));
+    // Asking for the path makes no file, so the parent's is still the one read.
+    ExpectBudgets("before the save", parent, 20480, 4096);
+    EXPECT_TRUE(BTConfig::Write(fresh, 51200, 0));
+    ExpectBudgets("after the save", fresh, 51200, 0);
+    // A folder of that name is passed over, and the parent's file is found again.
+    FileSystem::Delete(L"QLBTConfig.cfg");
+    FileSystem::CreateDir(L"QLBTConfig.cfg");
+    ExpectBudgets("a folder in the way", parent, 20480, 4096);
     FileSystem::SetCurrentDir(L"..");
 }
 
@@ -103,8 +133,32 @@
     FileSystem::Delete(L"QLBTConfig.cfg");
     // The name now exists but is a folder, and the path must come back empty.
     FileSystem::CreateDir(L"QLBTConfig.cfg");
-    BTConfig::Read(path, maxdown, maxup);
-    EXPECT_EQ(0u, path.Length());
+    ExpectBudgets("a folder", String(), -1, -1);
+}
+
+TEST_F(BTSessionFixture, SavedBudgetsAreReadBack)
+{
+    const struct
+    {
+        const char* mName;
+        int mDown;
+        int mUp;
+    } cases[] = {
+        { "both limited", 20480, 4096 },
+        { "both zero", 0, 0 },
+        { "both unlimited", -1, -1 },
+        { "only the upload limited", -1, 4096 },
+    };
+    // The working folder moves after the path is taken, so the file saved is then the parent's.
+    const String path = BTConfig::NewFilePath();
+    FileSystem::CreateDir(L"work");
+    FileSystem::SetCurrentDir(L"work");
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(BTConfig::Write(path, c.mDown, c.mUp)) << c.mName;
+        ExpectBudgets(c.mName, path, c.mDown, c.mUp);
+    }
+    FileSystem::SetCurrentDir(L"..");
 }
 
 TEST_F(BTSessionFixture, ASessionReadsTheBudgetsWhenItIsMade)
@@ -119,4 +173,12 @@
     EXPECT_EQ(-1, session->GetMaxUploadSpeed());
     EXPECT_EQ(TestSupport::Text(FileSystem::GetFullPath(L"QLBTConfig.cfg")),
               TestSupport::Text(session->GetConfigPath()));
+    // Budgets saved now are for the next session made; this one keeps what it has read.
+    EXPECT_TRUE(BTConfig::Write(session->GetConfigPath(), 0, 4096));
+    BTSession* next = CreateSession(8);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(0, next->GetMaxDownloadSpeed());
+    EXPECT_EQ(4096, next->GetMaxUploadSpeed());
+    EXPECT_EQ(51200, session->GetMaxDownloadSpeed());
+    EXPECT_EQ(-1, session->GetMaxUploadSpeed());
 }
